In the inverting pen mode, some figures do not cover the pixels that the copying mode covers for the same coordinates. A box or ellipse drawn with a wide pen comes out one pixel larger on its right and bottom sides, a wide-pen polygon loses its rounded corners, and thin polygons and thin Bezier curves are traced by a different method from the copying one. An inverted figure laid over a drawn one can therefore leave a fringe. Polygons, Bezier curves, and wide-pen boxes and ellipses should invert the pixels they would otherwise paint, once per pixel, so that a second drawing restores the picture. Copying mode must keep its results.

The cause is that the inverting mode has its own geometry. For polygons, Bezier curves and wide-pen boxes and ellipses, the inverting branch builds a QPainterPath, strokes it with a QPainterPathStroker, and hands the result to InvertPath; the closed figures are first united with their own outline. The copying branch draws the same figure through painter_ or ThinPath. Nothing ties the two descriptions together, and they have drifted apart.

The box shows it most plainly. Copying draws its wide outline with QRect(l, t, r - l - 1, b - t - 1), so the right edge of the outline is centred on r - 1. Inverting builds QRectF(l, t, r - l, b - t), which centres that edge on r. DoEllipse has the same disagreement, and there the comment beside the copying call already explains why the rectangle is one smaller.

Take a box from 10,10 to 20,20 with a pen 4 wide. Copying strokes around the coordinates 10 and 19, so the ink spans 8 to 21 and covers pixel columns 8 to 20. Inverting strokes around 10 and 20, spans 8 to 22, and covers columns 8 to 21. The extra column, and the matching extra row at the bottom, form the fringe. With the new lines both modes use the same outline rectangle, so inverting also ends at column 20.

The polygon differs in another way. Its inverting stroker is made from QPen(Qt::black, std::max(PenWidth(), 1)), and a QPen without further arguments has bevelled joins, whereas the Bezier stroker in the same mode asks for round caps and joins explicitly. Consider the square 20,20 to 60,60 with a pen 8 wide. The centre of pixel 17,17 lies about 3.5 from the corner, inside the radius of 4 that a round join covers, but it is beyond the diagonal cut of a bevel. Copying paints that pixel, while inverting leaves it alone today.

Thin pens have a subtler version of the same problem. In copying mode a thin polygon gets its outline from ThinPath, which visits pixels segment by segment. In inverting mode the outline is an area one unit wide around the mathematical edge, filled by whichever pixel centres it happens to contain. On slanted edges there is no reason for the two to choose the same pixels. The thin Bezier curve is in a similar position, since one mode draws the path with the painter's pen and the other fills a stroked area.

I could correct each path separately: shrink two rectangles by one and pass the wide pen to the polygon's stroker. That would fix the wide cases, but the thin ones would still go through a stroked area, and the two geometries would remain free to drift again. It would also keep the path unions, which are a roundabout way to say that a pixel must be inverted once.

Drawing the figure directly with the inverting raster operation is not an option either. A polygon is a fill followed by an outline, and the two overlap. Every pixel in the overlap would be inverted twice and so come back unchanged, leaving a hole along the edge.

So I collect the pixels first and invert them afterwards. InvertFigure makes a transparent mask, lets the caller draw the figure on it with ordinary painter calls, and then inverts in the picture each pixel that is no longer transparent in the mask. The mask's painter takes its pen and brush from painter_, and their colours are opaque, so a covered pixel never stays at zero. Antialiasing is off, which means there is no partial coverage to judge. However often the fill and the outline overlap in the mask, the inversion happens once.

The mask does not need to be as large as the picture. The figure lies within the box of its points widened by the pen, and this also holds for a Bezier curve, because the curve stays inside the hull of its control points. I widen by the pen width plus one, which is more than the half width that the stroke reaches, and clip the result to the picture. For the box above, that gives columns 5 to 25, a mask of 21 by 21 in a picture of 100 by 100. The bounds are computed in int64_t so that widening very distant coordinates cannot overflow, and a figure wholly outside the picture returns before a mask is allocated.

The mask's painter is translated by the mask's corner, so the drawing closures keep using picture coordinates. That lets DoPolygon use one closure for the fill and the wide outline in both modes, and the ellipse and the curve issue the same painter call in both. The box needs two steps on the mask, a fill of the whole box and then the outline, because copying fills the box up to r - 1 before it strokes.

The thin polygon outline needs a little more, because ThinPath writes straight into the picture. I move its loop over the segments into WalkPath, which ThinPath then calls with the same plotting lambda as before. The inverting polygon calls WalkPath too, gathers the visited points in a QPolygon, and draws them on the mask with drawPoints. Both modes therefore visit the same pixels, including the rule that a segment omits its end point, which a closed outline makes up for with the start of the next segment.

UsePen now runs before InvertFigure is called in these functions, since the mask borrows what it sets. In the copying case the calls that follow are the same as today: the polygon is filled without a pen and then outlined without a brush, and the curve, ellipse and box keep their arguments. Thin boxes and thin ellipses do not go through the mask. A thin ellipse still goes to ThinEllipse, and a thin box still inverts its rows once.

The cost shifts from uniting paths to clearing and scanning a mask the size of the clipped box. For a large polygon that is a pass over its bounding area, comparable to filling it, and it does not grow with the complexity of a self-crossing outline as a path union does. I have not measured either, but I see no figure here for which the mask would be an unreasonable price.

The tests should state the rule directly. Draw a figure in copying mode with a black pen and a black brush on a white picture, draw it in inverting mode on another white picture, and require the two images to be equal, since white inverts to black. That should run for a slanted polygon, a self-crossing one, a curve, a box and an ellipse, with pen widths of 1 and 4, and with figures partly outside the picture. A second check draws each inverted figure twice and expects the starting image. The single pixels from my examples, column 21 beside the box and pixel 17,17 at the corner of the square, are worth naming on their own, because they show at once which rule has broken.

@@ -89,6 +89,54 @@
   }
 }
 
+// The pixels of a thin polyline (closed: back to its first point), each
+// segment without its end point, inside a w x h picture.
+template <class Plot>
+void WalkPath(const TPoint* pts, int n, bool closed, int64_t w, int64_t h, Plot&& plot) {
+  const int segments = closed ? n : n - 1;
+  for (int i = 0; i < segments; ++i) WalkSegment(pts[i], pts[i + 1 < n ? i + 1 : 0], w, h, plot);
+}
+
+// Inverts once each pixel of the picture that a figure covers.  The figure is
+// drawn by draw(painter) on a transparent mask, as the copying pen draws it:
+// the painter works in the picture's coordinates and has the pen and brush of
+// `like`.  What is no longer transparent is then inverted in the picture.
+// The figure lies within the box of its points, widened by the pen.
+template <class Draw>
+void InvertFigure(QImage& picture, const QPainter& like, const TPoint* pts, int n, int penWidth,
+                  Draw&& draw) {
+  int64_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+  for (int i = 0; i < n; ++i) {
+    l = std::min<int64_t>(l, pts[i].x);
+    t = std::min<int64_t>(t, pts[i].y);
+    r = std::max<int64_t>(r, pts[i].x);
+    b = std::max<int64_t>(b, pts[i].y);
+  }
+  // More than the half width that the pen reaches beyond the points.
+  const int64_t reach = int64_t(std::max(penWidth, 1)) + 1;
+  const int left = static_cast<int>(std::max<int64_t>(l - reach, 0));
+  const int top = static_cast<int>(std::max<int64_t>(t - reach, 0));
+  const int right = static_cast<int>(std::min<int64_t>(r + reach, picture.width() - 1));
+  const int bottom = static_cast<int>(std::min<int64_t>(b + reach, picture.height() - 1));
+  if (left > right || top > bottom) return;
+  QImage mask(right - left + 1, bottom - top + 1, QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  QPainter p(&mask);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.translate(-left, -top);
+  p.setPen(like.pen());
+  p.setBrush(like.brush());
+  draw(p);
+  p.end();
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    QRgb* d = reinterpret_cast<QRgb*>(picture.scanLine(top + y)) + left;
+    for (int x = 0; x < mask.width(); ++x) {
+      if (m[x] != 0) d[x] = ~d[x] | 0xFF000000u;
+    }
+  }
+}
+
 }  // namespace
 
 QPainterDC::QPainterDC(int width, int height)
@@ -154,9 +202,7 @@
     QRgb* p = reinterpret_cast<QRgb*>(bits + y * bpl) + x;
     *p = invert ? (~*p | 0xFF000000u) : colour;
   };
-  const int segments = closed ? n : n - 1;
-  const int64_t w = image_.width(), h = image_.height();
-  for (int i = 0; i < segments; ++i) WalkSegment(pts[i], pts[i + 1 < n ? i + 1 : 0], w, h, plot);
+  WalkPath(pts, n, closed, image_.width(), image_.height(), plot);
 }
 
 void QPainterDC::InvertPath(const QPainterPath& path) {
@@ -188,26 +234,30 @@
 
 void QPainterDC::DoPolygon(const TPoint* pts, int n) {
   const QPolygon poly = ToPolygon(pts, n);
+  // The area and a wide pen's outline; a thin outline is walked afterwards.
+  auto draw = [&](QPainter& p) {
+    const QPen pen = p.pen();
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(poly, Qt::OddEvenFill);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    if (!ThinPen()) p.drawPolygon(poly);
+  };
+  UsePen(true);
   if (Inverting()) {
-    QPainterPath area;
-    area.setFillRule(Qt::OddEvenFill);
-    area.addPolygon(poly);
-    area.closeSubpath();
-    QPainterPathStroker stroker(QPen(Qt::black, std::max(PenWidth(), 1)));
-    InvertPath(area.united(stroker.createStroke(area)));
-    return;
-  }
-  QPainter& p = Painter();
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ToQColor(BrushColor()));
-  p.drawPolygon(poly, Qt::OddEvenFill);
-  if (ThinPen()) {
-    ThinPath(pts, n, true);
-  } else {
-    UsePen(false);
-    painter_.drawPolygon(poly);
-  }
+    InvertFigure(image_, painter_, pts, n, PenWidth(), [&](QPainter& p) {
+      draw(p);
+      if (!ThinPen()) return;
+      QPolygon outline;
+      WalkPath(pts, n, true, image_.width(), image_.height(), [&](int64_t x, int64_t y) {
+        outline << QPoint(static_cast<int>(x), static_cast<int>(y));
+      });
+      p.drawPoints(outline);
+    });
+    return;
+  }
+  draw(painter_);
+  if (ThinPen()) ThinPath(pts, n, true);
 }
 
 void QPainterDC::DoPolyBezier(const TPoint* pts, int n) {
@@ -215,13 +265,11 @@
   for (int i = 1; i + 2 < n; i += 3) {
     path.cubicTo(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
   }
+  UsePen(false);
   if (Inverting()) {
-    QPainterPathStroker stroker(QPen(Qt::black, std::max(PenWidth(), 1), Qt::SolidLine,
-                                     Qt::RoundCap, Qt::RoundJoin));
-    InvertPath(stroker.createStroke(path));
-    return;
-  }
-  UsePen(false);
+    InvertFigure(image_, painter_, pts, n, PenWidth(), [&](QPainter& p) { p.drawPath(path); });
+    return;
+  }
   painter_.drawPath(path);
 }
 
@@ -293,24 +341,32 @@
   if (r - l < 1 || b - t < 1) return;
   if (ThinPen()) {
     ThinEllipse(l, t, r, b);
-  } else if (Inverting()) {
-    QPainterPath path;
-    path.addEllipse(QRectF(l, t, r - l, b - t));
-    InvertPath(path.united(QPainterPathStroker(WidePen()).createStroke(path)));
-  } else {
-    UsePen(true);
-    // An aliased ellipse in QRect(l, t, w, h) covers l .. l + w.
-    painter_.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    return;
+  }
+  // An aliased ellipse in QRect(l, t, w, h) covers l .. l + w.
+  const QRect box(l, t, r - l - 1, b - t - 1);
+  UsePen(true);
+  if (Inverting()) {
+    const TPoint corners[2] = {{l, t}, {r, b}};
+    InvertFigure(image_, painter_, corners, 2, PenWidth(),
+                 [&](QPainter& p) { p.drawEllipse(box); });
+  } else {
+    painter_.drawEllipse(box);
   }
 }
 
 void QPainterDC::DoRectangle(int l, int t, int r, int b) {
   Normalize(l, t, r, b);
   if (r - l < 1 || b - t < 1) return;
+  // A wide pen's outline is centred on the box's last column and row.
+  const QRect outline(l, t, r - l - 1, b - t - 1);
   if (Inverting() && !ThinPen()) {
-    QPainterPath path;
-    path.addRect(QRectF(l, t, r - l, b - t));
-    InvertPath(path.united(QPainterPathStroker(WidePen()).createStroke(path)));
+    const TPoint corners[2] = {{l, t}, {r, b}};
+    UsePen(false);
+    InvertFigure(image_, painter_, corners, 2, PenWidth(), [&](QPainter& p) {
+      p.fillRect(QRect(l, t, r - l, b - t), Qt::black);
+      p.drawRect(outline);
+    });
     return;
   }
   // The box's rows: inverted once, or filled with the brush.
@@ -323,7 +379,7 @@
     ThinPath(corners, 4, true);
   } else {
     UsePen(false);
-    painter_.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    painter_.drawRect(outline);
   }
 }
 
